The console asks the terminal how wide it draws box, block and suit glyphs only in Chinese, Japanese and Korean UTF-8 locales. A terminal set to draw them two cells wide under another UTF-8 locale, or one that does not answer, shows broken frames with no remedy. In UTF-8 locales, let users set ZAN_GLYPH_CELLS to 1 or 2, or to "ask" to have the terminal asked. Other values change nothing.

The constructor calls measure_ambiguous_width only when both locale_.utf8 and locale_.east_asian hold, and it switches to stand-ins only when the measured glyph width is exactly 2. That leaves two cases with broken frames. Under en_US.UTF-8 the terminal is not asked at all, although its own settings may make these glyphs two cells wide. Under ja_JP.UTF-8 a terminal that does not answer in time gives a glyph width of 0, meaning not known, and 0 is treated like 1. In both cases the user may know the right width but has no way to tell the program.

An environment variable suits this, because the width is a property of the terminal and its settings, not of one program. The constructor already reads STY with std::getenv for a similar reason. I considered asking in every UTF-8 locale instead. That would add the request, and possibly a wait for an answer, to every start in locales where the answer is nearly always 1, and it still would not help with a silent terminal. So the locale stays the default rule, and ZAN_GLYPH_CELLS overrides it. The values "1" and "2" state the width without asking, while "ask" measures it whatever the language.

For example, take en_US.UTF-8 and a terminal that draws a box glyph in two cells. At present the east_asian test fails, use_stand_ins is not called, and each such glyph pushes the rest of its row one cell to the right. With ZAN_GLYPH_CELLS=2 the helper returns a glyph width of 2 and a line_drawing of 0, so use_stand_ins(false) runs and the frames are sent with plain stand-ins. With "ask", a terminal that answers 2 for the glyph and 1 for its line-drawing set gets use_stand_ins(true), which keeps real lines. That difference is why "ask" is worth having beside "2": a stated 2 says nothing about the line-drawing set, so the safe choice there is not to use it.

Under ja_JP.UTF-8, "1" skips the request, so the glyphs go out as they are and there is no answer to wait for. An unset variable, an empty one or an unknown value such as "3" falls through to the locale rule, so existing starts behave as they do now. Outside UTF-8 the variable is not consulted: use_stand_ins makes codes go out as they would outside UTF-8, so it has nothing to add there. The decision still comes after take_terminal, since the measurement needs the program's terminal modes, and before check_size, which may draw the size notice.

A test on a pseudo-terminal should pin down that "2" under a UTF-8 locale of another language sends no box glyphs and no cursor request, that "1" under a Japanese locale sends no request either, and that "ask" sends one under any UTF-8 locale. It should also check that an unknown value leaves the choice to the locale.

@@ -153,6 +153,23 @@
   bool finished_ = false;
 };
 
+// The cells the terminal on `fd` draws the box, block and suit glyphs in. ZAN_GLYPH_CELLS says
+// it for a terminal that does not answer, or whose settings differ from what its locale
+// suggests: "1" or "2" is taken as said and nothing is asked (of the line-drawing set nothing
+// is known then), "ask" asks the terminal whatever the language. Unset or anything else, the
+// terminal is asked in Chinese, Japanese and Korean locales (`east_asian`), where many draw
+// these glyphs two cells wide.
+GlyphCells find_glyph_cells(int fd, KeyDecoder& decoder, bool east_asian) {
+  std::string_view said;
+  if (const char* setting = std::getenv("ZAN_GLYPH_CELLS"); setting != nullptr) said = setting;
+  if (said == "1") return GlyphCells{1, 0};
+  if (said == "2") return GlyphCells{2, 0};
+  if (!east_asian && said != "ask") return GlyphCells{};
+  return measure_ambiguous_width(
+      fd, decoder,
+      TerminalCaps::from_description(terminfo::describe(), std::getenv("STY") != nullptr));
+}
+
 // The terminal type of TERM loaded, and one that can show a screen. Throws NoTerminal.
 void load_terminal_type(int fd) {
   terminfo::load(nullptr, fd);
@@ -207,13 +224,10 @@
   static const bool registered = [] { return std::atexit(give_back_at_exit) == 0; }();
   (void)registered;
   take_terminal();
-  // In Chinese, Japanese and Korean locales many terminals draw the box, block and suit glyphs
-  // two cells wide, which breaks every frame: the terminal is asked once, before anything is
-  // drawn.
-  if (locale_.utf8 && locale_.east_asian) {
-    const GlyphCells cells = measure_ambiguous_width(
-        fd_, decoder_,
-        TerminalCaps::from_description(terminfo::describe(), std::getenv("STY") != nullptr));
+  // Box, block and suit glyphs drawn two cells wide break every frame: their width is settled
+  // once, before anything is drawn.
+  if (locale_.utf8) {
+    const GlyphCells cells = find_glyph_cells(fd_, decoder_, locale_.east_asian);
     if (cells.glyph == 2) output_.use_stand_ins(cells.line_drawing == 1);
   }
   check_size(nullptr);
